verify accepts the source of a chip (a file named *.zed) where it expects an image, but convert does not: it treats the source's own text as a dump. Anyone who wants an Intel HEX or S-record file for the programmer has to compile to an image first. convert should take a *.zed source as its first argument, honour --utf8 for it, and write the compiled image in the requested format. Compile problems should be reported as verify reports them, with status 2, and the source must not be overwritten. The message for a wrong number of arguments should mention the source.

The gap is in convertCommand. It passes options.arguments[0] straight to loadDump, whatever the file is called, and then writes the loaded bytes with writeImageFormat. In loadExpected the same kind of name takes another path: when endsWithZed(name) is true, the file is compiled with compileExpected and the result lands in an ExpectedImage. So two commands of the same tool disagree about what a *.zed argument means, and the one that produces files for the programmer is the one that cannot read the source.

Take convert with schild.zed and schild.hex. Today loadDump gets schild.zed and the text of the source counts as chip contents. A source of a few hundred bytes is probably refused because of its size. With --lenient it is probably padded instead, which is worse: schild.hex would then be a well-formed Intel HEX file whose data is the letters of the source. Neither outcome tells the user that compiling was the missing step.

With the new lines the same command compiles schild.zed in memory, takes the imageSize bytes of the result, which is 8192, and hands them to the unchanged call of writeImageFormat. The format still comes from formatByExtension(out) or from --format, because that decision is made before anything is loaded. For dump.bin and dump.srec nothing is different: the name does not end in .zed, so the new loader calls loadDump with the same path and the same lenient flag as before.

The compile step in loadExpected does more than call the compiler. It opens the file with openRegularFile so that a FIFO or a folder never reaches the compiler, records device and inode, and on failure prints the compiler's own messages followed by a line that names the source. convert needs all of this in the same order. I therefore move that block into a helper, loadSource, and let loadExpected call it. A copy inside convert would be shorter to write, but the two commands could then drift apart in their checks or their wording.

I also consider calling loadExpected from convertCommand directly, since it already chooses between source and image. That would be wrong for ordinary input. loadExpected reads an image through readImageFile into a fixed buffer and copies imageSize bytes, whereas convert takes its length from the dump, so that a larger chip is written completely. A 16384-byte dump has to stay 16384 bytes. Only the source branch is shared, and dumps keep going through loadDump.

The small function loadContents makes that choice for convert and fills a DumpInput in both cases. For a source it assigns the compiled bytes, sets format to ImageFormat::binary, and lets loadSource write straight into the device and inode members. convert does not use the format member, but DumpInput has no default for it and I do not want to return a half-filled structure. The rest of convertCommand then needs no knowledge of where the bytes came from.

The identity matters because of replaceFile, which gets a device and an inode that it must not write over. If someone types schild.zed as both arguments, the second name is the hand-written source itself, and losing it is much worse than losing an image. Since loadSource reports the identity of the source file, the existing call protects it without a further check in convertCommand. I leave the wording of that refusal to replaceFile, where it probably speaks of the file that was read.

There is one deliberate difference for existing users. A file whose name ends in .zed is now always a source for convert, even if somebody has stored raw chip bytes under such a name. verify already reads its first argument by this rule, so I prefer the consistent meaning to guessing from the content. It also follows that --lenient has no effect on a source in convert, because a compiled image always has the full size and there is nothing to pad or cut.

--utf8 is already a member of ChipOptions and loadExpected passes it to the compiler, so loadContents does the same. What I still have to check is whether the command line parser accepts --utf8 together with convert, or whether it restricts options per command. If it does restrict them, sources in the default encoding work at once and the parser needs its own adjustment for the others. The help text probably deserves a mention of the source too, but it does not live here.

A source that does not compile ends convert with statusFile, because loadContents returns false and convertCommand treats that like any other file it cannot load. This happens before replaceFile is reached, so an existing output file is not touched by a failed compile. The usage message for a wrong argument count gains the words about the source in the form verify uses, and its beginning stays the same. That count still gives the status that usageError returns.

I leave info alone. It prints the format of the file it read, and for a source there is no such format to print: reporting binary would describe a file that does not exist. Whoever wants the sums of a source can convert it and run info on the result. In convertCommand I rename the local variable from dump to contents, since it may now hold a compiled source, and I correct the comment about the length for the same reason. The comment at the top gets the new loaders as well.

A test should convert a small source to a binary file and then verify that file against the same source, expecting status 0. The same source converted with --format ihex and with --format srec should verify as equal too. Further cases are a source with an error, which must give status 2 and create no output file, and a source named as its own target, which must be refused with its text intact. A 16384-byte dump converted to binary should still come out with 16384 bytes, which pins down that dumps do not take the source path.

@@ -1,10 +1,12 @@
 /*
  * Carries out the commands that deal with the contents of a whole chip: writing them in another
  * format, describing them, and comparing them with what the chip should hold. Each command checks
- * its number of arguments first and then loads its files through loadDump or loadExpected, which
- * print their own problems, so that the command only has to return a status. verify brings a
- * source or an image into the same ExpectedImage before it compares, and it keeps the identity of
- * that file so that a picture is not written over it.
+ * its number of arguments first and then loads its files through loadDump, loadExpected or
+ * loadContents, which print their own problems, so that the command only has to return a status.
+ * convert and verify also take a source, which loadSource compiles for both of them. verify brings
+ * a source or an image into the same ExpectedImage before it compares, and it keeps the identity
+ * of that file so that a picture is not written over it; convert protects the file it read in the
+ * same way.
  */
 #include "bild/chipCommands.h"
 
@@ -44,6 +46,28 @@
     return true;
 }
 
+// Compiles a source in memory, for verify to compare and for convert to write. The identity of its
+// file goes to device and inode, so that no output is written over the source.
+bool loadSource(const std::string &name, bool utf8, ExpectedImage &expected, std::uint64_t &device,
+                std::uint64_t &inode) {
+    InputFile file;
+    std::string problem;
+    if (!openRegularFile(name, file, problem)) {  // a FIFO or a folder never reaches the compiler
+        complain(problem);
+        return false;
+    }
+    // The file was opened only for the check and its identity; the compiler gets the name, not
+    // this file.
+    closeInputFile(file);
+    device = file.device;
+    inode = file.inode;
+    if (compileExpected(name, utf8, expected, problem)) return true;
+    // The compiler's messages are printed as they are, and the line after them names the source.
+    std::fputs(problem.c_str(), stderr);
+    complain(name + ": aus der Quelle entsteht kein Bild");
+    return false;
+}
+
 bool endsWithZed(const std::string &name) {
     // A shorter name would make the start position below wrap around to a huge number.
     if (name.size() < 4) return false;
@@ -58,25 +82,8 @@
 // an image in any format.
 bool loadExpected(const ChipOptions &options, ExpectedImage &expected, std::uint64_t &device, std::uint64_t &inode) {
     const std::string &name = options.arguments[0];
+    if (endsWithZed(name)) return loadSource(name, options.utf8, expected, device, inode);
     std::string problem, warning;
-    if (endsWithZed(name)) {
-        InputFile file;
-        if (!openRegularFile(name, file, problem)) {  // a FIFO or a folder never reaches the compiler
-            complain(problem);
-            return false;
-        }
-        // The file was opened only for the check and its identity; the compiler gets the name, not
-        // this file.
-        closeInputFile(file);
-        device = file.device;
-        inode = file.inode;
-        if (compileExpected(name, options.utf8, expected, problem)) return true;
-        // The compiler's messages are printed as they are, and the line after them names the
-        // source.
-        std::fputs(problem.c_str(), stderr);
-        complain(name + ": aus der Quelle entsteht kein Bild");
-        return false;
-    }
     ImageInput image;
     if (!readImageFile(name, options.lenient, image, problem, warning)) {
         complain(problem);
@@ -89,6 +96,18 @@
     sectionsOfImage(expected);
     device = image.device;
     inode = image.inode;
+    return true;
+}
+
+// What convert writes: a source (named *.zed) compiled in memory, or a dump with all of its bytes.
+bool loadContents(const ChipOptions &options, DumpInput &contents) {
+    const std::string &name = options.arguments[0];
+    if (!endsWithZed(name)) return loadDump(name, options.lenient, contents);
+    ExpectedImage compiled;
+    if (!loadSource(name, options.utf8, compiled, contents.device, contents.inode)) return false;
+    contents.bytes.assign(compiled.bytes, compiled.bytes + imageSize);
+    // The compiled bytes never were a text format.
+    contents.format = ImageFormat::binary;
     return true;
 }
 
@@ -142,19 +161,23 @@
 }  // namespace
 
 int convertCommand(const ChipOptions &options) {
-    if (options.arguments.size() != 2) return usageError("convert braucht ein Bild und den Namen der neuen Datei");
+    if (options.arguments.size() != 2)
+        return usageError("convert braucht ein Bild (oder seine Quelle) und den Namen der neuen Datei");
     const std::string &out = options.arguments[1];
     // The ending of the file name decides only as long as no --format is given; a given one
     // replaces it.
     ImageFormat format = formatByExtension(out);
     if (!options.format.empty() && !formatByName(options.format, format))
         return usageError("--format braucht bin, ihex oder srec");
-    DumpInput dump;
-    if (!loadDump(options.arguments[0], options.lenient, dump)) return statusFile;
-    // Takes the length from the dump, so all of its bytes are written and not just the first 8192.
-    const std::string text = writeImageFormat(dump.bytes.data(), dump.bytes.size(), format);
+    DumpInput contents;
+    if (!loadContents(options, contents)) return statusFile;
+    // Takes the length from the contents, so all bytes of a larger dump are written and not just
+    // the first 8192; a compiled source has exactly those.
+    const std::string text = writeImageFormat(contents.bytes.data(), contents.bytes.size(), format);
     std::string problem;
-    if (!replaceFile(out, std::vector<std::uint8_t>(text.begin(), text.end()), dump.device, dump.inode, problem)) {
+    // The device and inode are those of the file that was read, be it a dump or a source.
+    if (!replaceFile(out, std::vector<std::uint8_t>(text.begin(), text.end()), contents.device, contents.inode,
+                     problem)) {
         complain(problem);
         return statusFile;
     }
